The facts that describe a photo list row are repeated across its code. Each function that needs a tile count or a height picks it with its own phone, tablet, portrait or landscape condition. The left-to-right order of the five tile outlets is written out twice, and the pairing of a layout name with its orientation is spelled out separately for the reuse identifier and for registration. A change to one copy can silently disagree with another. Please give each of these facts a single home, with row sizes, counts, names and tile order staying exactly as they are.

The present code has no single description of a row. Six constants hold tile counts and phone row heights, two more hold tile heights, and every consumer combines them with its own conditional expression. RowLayout chooses the row height with a nested conditional over tablet and landscape, and the tile height with another one. getCellHeight, numberOfPlaceHolders and tilesPerRow each repeat part of the same decision. The numbers agree today, but only because four functions happen to make matching choices.

The constants themselves also show how this grew. The phone tile counts are doubles, 3.0 and 4.0, because numberOfPlaceHolders returns a double, while the tablet counts are ints. As a result tilesPerRow needs a static_cast<int> on its phone branch and none on its tablet branch. A count of tiles is an integer, and only one of the two public answers wants it as a double.

The outlets have the same problem in a more dangerous form. RowLayout builds a local array of pointers to _firstThumbView through _fiveThumbView and stores tile k through entry k. thumbViews then lists the same five members again in order to lock them. Both lists have to name the members in the same order, and nothing connects them. If somebody swapped the third and fourth entries in only one list, the program would still compile, and thumbViews would return tiles whose array position no longer matches their position on screen.

The third repetition is the layout name. RowLayout picks kQXPPhotoListCellLandscape or kQXPPhotoListCellPortrait as the reuse identifier, and registerLayouts pairs the same two names with RowLayout(false) and RowLayout(true) by hand. A row's identifier has to be the name it was registered under, otherwise a table that looks up reusable cells by that name would probably never find them. That pairing deserves one definition as well.

For the numbers I want a small RowMetrics struct with tiles, rowHeight and tileHeight, plus one function, MetricsFor, that takes the idiom and the orientation. Designated initializers keep each number next to its field name, so the phone's 104 and 100 cannot be confused. The struct suits this better than more named constants, because the three values belong together: a layout needs all of them, and reading them as one set means they cannot come from different combinations.

I considered a constexpr two-by-two table indexed by the two booleans. It would be compact, but the tablet row height comes from QXPPhotoListCell::kTabletRowHeight, and an index made of booleans reads worse than named branches. I also considered having RowLayout call getCellHeight for its height. That would be wrong, because getCellHeight follows the status bar and gives a phone height, whereas RowLayout must size the layout it was asked for, whichever way the screen is turned.

That difference decides the parameters of MetricsFor. It must not read the device or the status bar itself. RowLayout and tilesPerRow pass IsTablet() and the requested orientation, while numberOfPlaceHolders and getCellHeight pass false for tablet and StatusBarLandscape() for orientation. The comment in numberOfPlaceHolders says that its answer is the phone's 3 or 4 even on a tablet, and I keep that on purpose. The tablet argument gets an inline comment at both calls, so the choice is visible where it is made.

For the outlets, a single constexpr array of pointers to data members, kTileOutlets, can serve both users. RowLayout assigns through cell.get()->*kTileOutlets[k], and thumbViews locks (this->*kTileOutlets[k]) in a loop. Pointers to members are needed here because the array has to exist independently of any particular cell, which the present local array of object addresses cannot do. A static_assert ties the array's length to kTilesPerRow, so a count that no longer matches stops the build instead of leaving a loop to read past the end.

A phone in portrait shows that the numbers hold. Today RowLayout(false) gets n = 3 from tilesPerRow, a row height of 104 from the inner conditional and a tile height of 100. With a 320-point width, the existing comment works out tiles of (320 - 20) / 3 = 100 points. Under the new lines MetricsFor(false, false) yields tiles 3, rowHeight 104 and tileHeight 100. The structured binding gives them the names n, rowHeight and tileHeight, so the arithmetic that follows receives the same inputs.

A tablet in landscape exercises the other branch. At present tilesPerRow(true) returns kTabletLandscapeTiles, which is 5, and RowLayout(true) uses kTabletRowHeight and a tile height of 169. MetricsFor(true, true) gives 5, the same kTabletRowHeight and 169. On that same tablet in landscape, numberOfPlaceHolders still answers 4 and getCellHeight still answers 110, because both ask for the phone's set, just as the current conditionals read only the phone constants.

Registration becomes a loop over false and true, in that order, so portrait is still handled before landscape. Each pass gets its name from LayoutName, skips a name that hasNib already knows, and registers a builder that captures landscape by value. Capturing by value matters because the builder outlives the loop. The existing guarantee, that repeated calls are harmless and a layout already registered under the name stays in place, carries over unchanged.

In thumbViews the result starts as a std::array of empty shared_ptrs, and each one is filled from lock(). A tile that has gone away still leaves a null in its own slot, which is what the comment there promises to callers. The returned pointers still keep the living tiles alive while the caller uses them. The return type does not change, so code that indexes or iterates over the result needs nothing new.

The callers constrain the public functions. The photo list screen casts numberOfPlaceHolders to int and takes std::floor of getCellHeight, and the tile tests expect exactly 3.0 and 104.0 in one orientation and 4.0 and 110.0 in the other. An int tile count converts exactly to the double that numberOfPlaceHolders returns, and the row heights are whole numbers, so those comparisons remain exact. The comment at the head of the code also has to change, because it says that RowLayout sizes a cell from tilesPerRow.

The existing expectations already pin the phone answers. A useful further test would build both layouts for a phone and a tablet, then check the cell's height and the reuse identifier against the name it was loaded by. It should also check that thumbViews returns tiles whose x origins increase from index 0 to index 4. That last check would catch a mistake in the order of kTileOutlets, which the static_assert cannot see because it only compares lengths.

@@ -10,7 +10,7 @@
 
 // Registers two row layouts, portrait and landscape, and answers the row metrics that go with
 // them. registerLayouts stores builders that call RowLayout, which sizes a cell from the screen,
-// the idiom and tilesPerRow, then fills the content view with tiles and points the weak outlets at
+// the idiom and MetricsFor, then fills the content view with tiles and points the weak outlets at
 // them. After that, setParentController and the index setter reach the tiles through thumbViews,
 // which locks the outlets in left-to-right order. Layouts must be registered before a row is asked
 // for by its layout name.
@@ -20,15 +20,37 @@
     return UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication().statusBarOrientation());
 }
 
-constexpr double kPhonePortraitTiles = 3.0;
-constexpr double kPhoneLandscapeTiles = 4.0;
-constexpr double kPhonePortraitRowHeight = 104.0;
-constexpr double kPhoneLandscapeRowHeight = 110.0;
-constexpr int kTabletPortraitTiles = 4;
-constexpr int kTabletLandscapeTiles = 5;
-// The phone tile holds the 94-point frame at (3, 4); the tablet tile the 169-point sets.
-constexpr CGFloat kPhoneTileHeight = 100;
-constexpr CGFloat kTabletTileHeight = 169;
+// The numbers that describe one row layout: how many tiles it shows, and how tall the row and
+// its tiles are.
+struct RowMetrics {
+    int tiles;
+    CGFloat rowHeight;
+    CGFloat tileHeight;
+};
+
+// The only place that pairs an idiom and an orientation with their numbers. Both are arguments,
+// since some callers follow the device and the requested layout, others the phone and the status
+// bar. The phone tile holds the 94-point frame at (3, 4); the tablet tile the 169-point sets.
+RowMetrics MetricsFor(bool tablet, bool landscape) {
+    if (tablet)
+        return {.tiles = landscape ? 5 : 4, .rowHeight = QXPPhotoListCell::kTabletRowHeight, .tileHeight = 169};
+    if (landscape) return {.tiles = 4, .rowHeight = 110, .tileHeight = 100};
+    return {.tiles = 3, .rowHeight = 104, .tileHeight = 100};
+}
+
+// The name a layout is registered under, which is also the reuse identifier of its rows.
+std::string LayoutName(bool landscape) {
+    return landscape ? kQXPPhotoListCellLandscape : kQXPPhotoListCellPortrait;
+}
+
+// The tile outlets from left to right. The builder fills them and thumbViews reads them in this
+// order.
+using TileOutlet = std::weak_ptr<QXPPhotoListThumbView> QXPPhotoListCell::*;
+constexpr TileOutlet kTileOutlets[] = {
+    &QXPPhotoListCell::_firstThumbView,  &QXPPhotoListCell::_secondThumbView, &QXPPhotoListCell::_thirdThumbView,
+    &QXPPhotoListCell::_fourthThumbView, &QXPPhotoListCell::_fiveThumbView,
+};
+static_assert(std::size(kTileOutlets) == QXPPhotoListCell::kTilesPerRow, "every tile of a row needs its outlet");
 
 // One row layout: the cell with n tiles 5 points apart, equal widths that fill the
 // screen's width for that orientation (the fraction dropped); tiles past n exist but are
@@ -40,11 +62,7 @@
     const CGFloat shortSide = std::min(screen.size.width, screen.size.height);
     const CGFloat longSide = std::max(screen.size.width, screen.size.height);
     const CGFloat width = landscape ? longSide : shortSide;
-    const int n = QXPPhotoListCell::tilesPerRow(landscape);
-    const bool tablet = IsTablet();
-    const CGFloat rowHeight = tablet ? QXPPhotoListCell::kTabletRowHeight
-                                     : (landscape ? kPhoneLandscapeRowHeight : kPhonePortraitRowHeight);
-    const CGFloat tileHeight = tablet ? kTabletTileHeight : kPhoneTileHeight;
+    const auto [n, rowHeight, tileHeight] = MetricsFor(IsTablet(), landscape);
     const CGFloat spacing = QXPPhotoListCell::kTileSpacing;
     // There are n + 1 gaps, counting both outer edges. With 5-point gaps, a 320-point phone in
     // portrait gives (320 - 20) / 3 = 100; a 480-point landscape width gives 113.75, cut to 113,
@@ -54,14 +72,10 @@
     // (110 - 100).
     const CGFloat y = static_cast<int>((rowHeight - tileHeight) / 2);
 
-    auto cell = QXPPhotoListCell::initWithStyle_reuseIdentifier(
-        UITableViewCellStyleDefault, landscape ? kQXPPhotoListCellLandscape : kQXPPhotoListCellPortrait);
+    auto cell = QXPPhotoListCell::initWithStyle_reuseIdentifier(UITableViewCellStyleDefault, LayoutName(landscape));
     cell->setFrame(CGRectMake(0, 0, width, rowHeight));
     cell->setBackgroundColor(UIColor::clearColor());
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    std::weak_ptr<QXPPhotoListThumbView>* outlets[] = {&cell->_firstThumbView, &cell->_secondThumbView,
-                                                        &cell->_thirdThumbView, &cell->_fourthThumbView,
-                                                        &cell->_fiveThumbView};
     for (int k = 0; k < QXPPhotoListCell::kTilesPerRow; ++k) {
         auto tile = QXPPhotoListThumbView::initWithFrame(
             CGRectMake(spacing + k * (tileWidth + spacing), y, tileWidth, tileHeight));
@@ -69,7 +83,7 @@
         // The content view's reference keeps the tile alive; the outlet is weak and would expire
         // at the end of this pass without it.
         cell->contentView()->addSubview(tile);
-        *outlets[k] = tile;
+        cell.get()->*kTileOutlets[k] = tile;
     }
     return {cell};
 }
@@ -84,34 +98,35 @@
 void QXPPhotoListCell::registerLayouts() {
     // The check makes repeated calls harmless and leaves a layout already registered under the
     // name in place.
-    if (!UINib::hasNib(kQXPPhotoListCellPortrait))
-        UINib::registerNib(kQXPPhotoListCellPortrait, [](const std::shared_ptr<NSObject>&) { return RowLayout(false); });
-    if (!UINib::hasNib(kQXPPhotoListCellLandscape))
-        UINib::registerNib(kQXPPhotoListCellLandscape, [](const std::shared_ptr<NSObject>&) { return RowLayout(true); });
+    for (const bool landscape : {false, true}) {
+        const std::string name = LayoutName(landscape);
+        if (UINib::hasNib(name)) continue;
+        UINib::registerNib(name, [landscape](const std::shared_ptr<NSObject>&) { return RowLayout(landscape); });
+    }
 }
 
 double QXPPhotoListCell::numberOfPlaceHolders(int orientation) {
     (void)orientation;
     // The status bar decides, not the argument. The answer is the phone's 3 or 4 even on a tablet;
     // tilesPerRow is the one that tells the idioms apart.
-    return StatusBarLandscape() ? kPhoneLandscapeTiles : kPhonePortraitTiles;
+    return MetricsFor(/*tablet=*/false, StatusBarLandscape()).tiles;
 }
 
 double QXPPhotoListCell::getCellHeight() {
-    return StatusBarLandscape() ? kPhoneLandscapeRowHeight : kPhonePortraitRowHeight;
+    return MetricsFor(/*tablet=*/false, StatusBarLandscape()).rowHeight;
 }
 
 int QXPPhotoListCell::tilesPerRow(bool landscape) {
-    if (IsTablet()) return landscape ? kTabletLandscapeTiles : kTabletPortraitTiles;
-    return static_cast<int>(landscape ? kPhoneLandscapeTiles : kPhonePortraitTiles);
+    return MetricsFor(IsTablet(), landscape).tiles;
 }
 
 std::array<std::shared_ptr<QXPPhotoListThumbView>, QXPPhotoListCell::kTilesPerRow> QXPPhotoListCell::thumbViews()
     const {
     // The returned pointers keep the tiles alive while the caller uses them; a tile that is gone
     // leaves a null in its place, so callers test each one.
-    return {_firstThumbView.lock(), _secondThumbView.lock(), _thirdThumbView.lock(), _fourthThumbView.lock(),
-            _fiveThumbView.lock()};
+    std::array<std::shared_ptr<QXPPhotoListThumbView>, kTilesPerRow> tiles;
+    for (int k = 0; k < kTilesPerRow; ++k) tiles[k] = (this->*kTileOutlets[k]).lock();
+    return tiles;
 }
 
 void QXPPhotoListCell::setParentController(const std::shared_ptr<QXPPhotoListThumbViewDelegate>& controller) {
